The table-driven reconciler tests rebuild identical fixture data for every row. The Reconcile tidying test constructs the same five properties, and usually the same orientation, on each pass, and its case table holds a separate expected value in nearly every row. The test for operations without an entry parses and formats the same one-byte record each time. Build this fixed data once, so that the loops spend their time on the policy calls. Every existing row and check must stay. The test that reconciles without options should use the same property set and confirm that all of it survives.

The busiest loop here is in ReconcileTidiesByFlagsAndFormat, which runs nine rows. Each row needs its own metadata object, because Reconcile modifies it, and its own options object, because the flags differ. What a row does not need is its own copy of the input data. Today the loop body declares a std::vector of meridel_test::Property inside the loop and fills it with the same five paths and values on every pass.

That construction costs more than it appears to. A braced list for a std::vector is an initializer list, whose elements are const, so each Property is constructed once and then copied into the vector. A Property holds a std::u16string and a Value, and the Value keeps its numbers in a std::vector of its own. Five properties therefore become ten Property constructions per row, most of them with heap allocations behind them, and the vector is destroyed again at the end of the pass.

Counted over the table, nine rows give ninety Property constructions. Eight of those rows also push an orientation, which adds eight temporaries. If the lists are built once, the basic list takes ten constructions. The variant with orientation copies those five and adds one temporary, so the total is sixteen. These figures leave out the moves during vector growth and whatever MakeMetadata does internally, which stays necessary for each row.

The case table repeats work in a milder form. Its last field is a std::optional<Value>, so eight of the nine rows own a separate Value although only the numbers 1 and 6 occur. Three named expectations, absent, reset and kept, are enough, and each row can point to one of them. The rows also become easier to read, because &reset states the outcome where Value::UInt16(1) only states a number.

I considered storing a std::optional<std::uint16_t> in the rows instead, which would leave the table without owned memory. The final comparison would then have to construct a Value again in each row or be split into a presence check and a value check. With pointers the assertion remains one EXPECT_EQ between two std::optional<Value> objects, so a failure still prints both sides in the same way.

For the properties I choose two functions with function-local statics, RemovableProperties and PropertiesWithOrientation. Locals declared before the loop would serve this one test, but the test without options needs the same data and would have to repeat the list. Namespace-scope vectors would be shared too, but they would be constructed at program start even when a filter selects unrelated tests. A function-local static is constructed on first use and then reused.

Sharing is safe only if no row can alter the data for the next one. Both functions return a reference to a const vector, and MakeMetadata takes its vector by const reference, so the metadata object has to copy what it stores. When Reconcile removes a path, it removes it from that row's metadata object, and the next row starts from the full list again. I do not share the metadata object itself, because then one row's removals would decide the result of the next.

The statics outlive the test that first uses them, so the leak check deserves a thought. That check compares counts of library objects and host objects before and after each test, and the host count covers variants, metadata objects, trees, records, packets and options. A Value that holds only numbers is none of these and keeps no interface reference. The shared lists therefore do not appear as a leak in the test that happens to build them.

Two rows show that the behaviour under test stays the same. The row "layout changed, no orientation" has format 0x203 and flags 0x2. Today it builds the five properties and skips the push_back. With the shared data it takes RemovableProperties() and expects absent, so a reset that created an orientation would still fail. The row "bits 0 and 31" has flags 0x80000001. It starts with orientation 6, expects the resolution paths to be gone and the multi-picture block to remain, and compares the orientation with kept, which is again 6.

OperationWithoutEntryForFormatReportsNothingToDo has the same pattern on a small scale. For each of its two rows it parses the text "aa" into a record and later formats the record's bytes back to text for the comparison. A single vector holding 0xAA can seed the record through RecordHolding and serve as the expectation as well. The check is equally strict, since it compares the same single byte, and the detour through hex text disappears. Each row still gets a fresh record, so a write caused by the first operation cannot affect the second.

ReconcileWithoutOptionsOrMetadataChangesNothing currently builds a shorter list with only kFocalPlaneX and kMultiPicture, and it checks just those two. With the shared list available, it can start from the complete set at no further construction cost beyond what its own metadata object stores. It should then check each entry of kResolutionPaths, the multi-picture block and the orientation value 6. This matches its name better, because a Reconcile that reset the orientation without options would pass unnoticed today. I expect the stronger checks to hold, since the tidying rows already show that flags of 0 leave all of these in place and missing options probably end the work even earlier.

The comment explaining why the starting orientation is 6 has to move with the data, since it describes the list and no longer the loop. I do not claim a large saving in wall time: the absolute cost is small and I have no measurement. The gain is that the work per row becomes the work the row tests, and that a further row costs a metadata object, an options object and one policy call instead of another full set of fixture data.

@@ -109,14 +109,16 @@
     };
     // An operation no entry names, and one whose only entry is for JPEG files.
     const Case cases[] = {{0x80000000, 0x205}, {0x80000019, 0x305}};
+    // What each record holds at the start and must still hold after the three calls.
+    const std::vector<std::uint8_t> untouched = {0xAA};
     auto policy = meridel_test::MakeReconciler();
     for (const Case& c : cases) {
         auto metadata = MakeMetadata(c.format);
-        auto record = MakeRecord("aa");
+        auto record = meridel_test::RecordHolding(untouched);
         EXPECT_EQ(policy->Encode(c.operation, metadata.get(), record.get()), cip::kNothingToDo);
         EXPECT_EQ(policy->Decode(c.operation, metadata.get(), record.get()), cip::kNothingToDo);
         EXPECT_EQ(policy->Remove(c.operation, metadata.get()), cip::kNothingToDo);
-        EXPECT_EQ(meridel_test::HexOf(record->Bytes()), "aa");
+        EXPECT_EQ(record->Bytes(), untouched);
     }
     auto record = MakeRecord();
     // The format that selects an entry comes from the metadata, so a null metadata is refused as
@@ -163,6 +165,30 @@
 constexpr const char16_t* kResolutionPaths[] = {kFocalPlaneX, kFocalPlaneY, kFocalPlaneUnit,
                                                 kSubjectArea};
 
+// The properties that Reconcile may remove. The list is built on first use and then shared, since
+// every metadata object takes its own copy of the values and no test can alter the list.
+const std::vector<meridel_test::Property>& RemovableProperties() {
+    static const std::vector<meridel_test::Property> properties = {
+        {kFocalPlaneX, Value::URational(300, 1)},
+        {kFocalPlaneY, Value::URational(300, 1)},
+        {kFocalPlaneUnit, Value::UInt16(2)},
+        {kSubjectArea, Value::Array(CipVT_UInt16, {10, 20, 30})},
+        {kMultiPicture, Value::Bytes({1, 2, 3, 4})},
+    };
+    return properties;
+}
+
+// The same list followed by an orientation. The starting value 6 differs from the reset value 1,
+// so a reset and an untouched property cannot be confused.
+const std::vector<meridel_test::Property>& PropertiesWithOrientation() {
+    static const std::vector<meridel_test::Property> properties = [] {
+        std::vector<meridel_test::Property> extended = RemovableProperties();
+        extended.push_back({kOrientation, Value::UInt16(6)});
+        return extended;
+    }();
+    return properties;
+}
+
 // Bit 1 alone is enough to remove the resolution paths and the multi-picture block. Bits 0 and 31
 // remove the resolution paths only when both are set, and leave the multi-picture block in place.
 // Orientation is reset to 1 only with bit 1 and only for formats 0x202 and 0x203; format 0x205
@@ -177,32 +203,28 @@
         bool multiPictureRemoved;
         // An empty value means that the property must still be absent, so the row without an
         // orientation proves that the reset does not create one.
-        std::optional<Value> orientation;  // afterwards
-    };
+        const std::optional<Value>* orientation;  // afterwards
+    };
+    // The three possible outcomes for the orientation, shared by the rows.
+    const std::optional<Value> absent = std::nullopt;
+    const std::optional<Value> reset = Value::UInt16(1);
+    const std::optional<Value> kept = Value::UInt16(6);
     const Case cases[] = {
-        {"layout changed, JPEG 0x203", 0x203, 0x2, true, true, true, Value::UInt16(1)},
-        {"layout changed, JPEG 0x202", 0x202, 0x2, true, true, true, Value::UInt16(1)},
-        {"layout changed, no orientation", 0x203, 0x2, false, true, true, std::nullopt},
-        {"layout changed, other format", 0x205, 0x2, true, true, true, Value::UInt16(6)},
-        {"bit 1 with others", 0x203, 0x80000003, true, true, true, Value::UInt16(1)},
-        {"bit 0 alone", 0x203, 0x1, true, false, false, Value::UInt16(6)},
-        {"bit 31 alone", 0x203, 0x80000000, true, false, false, Value::UInt16(6)},
-        {"bits 0 and 31", 0x203, 0x80000001, true, true, false, Value::UInt16(6)},
-        {"no flags", 0x203, 0x0, true, false, false, Value::UInt16(6)},
+        {"layout changed, JPEG 0x203", 0x203, 0x2, true, true, true, &reset},
+        {"layout changed, JPEG 0x202", 0x202, 0x2, true, true, true, &reset},
+        {"layout changed, no orientation", 0x203, 0x2, false, true, true, &absent},
+        {"layout changed, other format", 0x205, 0x2, true, true, true, &kept},
+        {"bit 1 with others", 0x203, 0x80000003, true, true, true, &reset},
+        {"bit 0 alone", 0x203, 0x1, true, false, false, &kept},
+        {"bit 31 alone", 0x203, 0x80000000, true, false, false, &kept},
+        {"bits 0 and 31", 0x203, 0x80000001, true, true, false, &kept},
+        {"no flags", 0x203, 0x0, true, false, false, &kept},
     };
     auto policy = meridel_test::MakeReconciler();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<meridel_test::Property> properties = {
-            {kFocalPlaneX, Value::URational(300, 1)},
-            {kFocalPlaneY, Value::URational(300, 1)},
-            {kFocalPlaneUnit, Value::UInt16(2)},
-            {kSubjectArea, Value::Array(CipVT_UInt16, {10, 20, 30})},
-            {kMultiPicture, Value::Bytes({1, 2, 3, 4})},
-        };
-        // The starting value 6 differs from the reset value 1, so a reset and an untouched
-        // property cannot be confused.
-        if (c.withOrientation) properties.push_back({kOrientation, Value::UInt16(6)});
+        const std::vector<meridel_test::Property>& properties =
+            c.withOrientation ? PropertiesWithOrientation() : RemovableProperties();
         auto metadata = MakeMetadata(c.format, properties);
         ComPtr<CipEditOptions_i> options =
             ComPtr<CipEditOptions_i>::Adopt(ipHostNs::CreateEditOptions(c.flags));
@@ -214,7 +236,7 @@
             EXPECT_EQ(metadata->Contains(path), !c.resolutionRemoved) << meridel_test::Narrow(path);
         }
         EXPECT_EQ(metadata->Contains(kMultiPicture), !c.multiPictureRemoved);
-        EXPECT_EQ(metadata->Find(kOrientation), c.orientation);
+        EXPECT_EQ(metadata->Find(kOrientation), *c.orientation);
     }
 }
 
@@ -222,11 +244,13 @@
 // which refuse a null metadata.
 TEST_F(ReconcilerTest, ReconcileWithoutOptionsOrMetadataChangesNothing) {
     auto policy = meridel_test::MakeReconciler();
-    auto metadata = MakeMetadata(
-        0x203, {{kFocalPlaneX, Value::URational(300, 1)}, {kMultiPicture, Value::Bytes({1})}});
+    auto metadata = MakeMetadata(0x203, PropertiesWithOrientation());
     EXPECT_EQ(policy->Reconcile(nullptr, metadata.get(), nullptr), cip::kOk);
-    EXPECT_TRUE(metadata->Contains(kFocalPlaneX));
+    for (const char16_t* path : kResolutionPaths) {
+        EXPECT_TRUE(metadata->Contains(path)) << meridel_test::Narrow(path);
+    }
     EXPECT_TRUE(metadata->Contains(kMultiPicture));
+    EXPECT_EQ(metadata->Find(kOrientation), std::optional<Value>(Value::UInt16(6)));
     // Flag 0x2 asks for the full tidying, so this call would have work to do if there were
     // metadata, and the null has to be noticed before any property is touched.
     auto options = ComPtr<CipEditOptions_i>::Adopt(ipHostNs::CreateEditOptions(0x2));
